replayFields hooks a tap that lives on its own stack into the caller's channel table, and unhooks it with a plain call just before it returns. That is only right when control reaches that last call. If an exception other than Failure, such as std::bad_alloc, leaves the function midway, the table keeps pointing at a tap that no longer exists.

The tap should be unhooked on every way out of the function, without relying on a call at its end. Replay results should stay the same, and such exceptions should still reach the caller.

replayFields constructs a ByteTap as a local variable and passes its address to channels.setObserver. The matching channels.setObserver(nullptr) stands directly before return record. The table belongs to the caller and outlives the call, so the pointer it holds is good only while the function is running. Two separate statements, one at each end of the function, carry that rule, and the file comment has to explain why the second one is there.

The ordinary paths respect the rule. A replay that reads all its definitions falls out of the loop and reaches the second call. A replay whose read raises a Failure also reaches it, because the catch stores failure.number() in field.failure and the loop then breaks. The weakness is any other exception type. The handler catches only Failure, while the function also allocates: record.fields.emplace_back() grows a vector, and reading a text value builds strings. A std::bad_alloc from one of these skips setObserver(nullptr) entirely.

The values make the difference concrete. Take three definitions where the second read raises InputPastEndOfFile. Today field.failure becomes 62, the loop breaks with two entries in record.fields, the tap is unhooked, and the record is returned. With the new lines the same two entries come back and the table again ends up with a null observer. Now let the first readField throw std::bad_alloc instead. Today the exception unwinds through replayFields and the table still holds &tap, an address in a dead stack frame. The next event the table reports goes through that pointer, and so does a failed close at the end of the run. With the new lines the caller receives the same std::bad_alloc, but the observer has been reset during unwinding.

The clear C++ idiom for this is an object whose constructor hooks the tap and whose destructor unhooks it. I add a small class TapHook in the anonymous namespace, next to ByteTap, and declare one in replayFields right after the tap. It does exactly what the two statements do now, with the same arguments, so the closing call can go. Copying is deleted, because a copy would unhook the tap a second time, possibly while the first hook is still meant to hold.

I considered a catch (...) that unhooks and rethrows. It would keep the pairing manual, add a third setObserver call and need a wider try block to cover the emplace_back. Letting ByteTap hook itself in its own constructor would also work, but it would mix recording bytes with managing the table. A separate hook leaves ByteTap as it is. Widening the existing handler to all exceptions would be wrong: running out of memory is not an outcome of the field's read, and ReplayedField has only a FailureNumber to describe a failure. I put a short comment in the handler to say that other exceptions are meant to pass through.

Declaration order matters. Locals are destroyed in reverse order, so a hook declared after the tap is destroyed before it, and the table lets go of the tap while the tap still exists. The comment on TapHook states this requirement. The destructor is safe during unwinding, since setObserver only assigns a pointer. On a normal return the unhooking moves slightly later, after the return statement has produced the record and the reader has been destroyed. FieldReader declares no destructor and holds only a reference and a channel number, so nothing is reported in that interval.

One thing deliberately stays as it is: the hook sets the observer to null and does not restore an earlier one. The present code does the same, and ChannelTable offers no way to ask which observer was set before. The file comment does need rewording, because it ties the unhooking to the end of the loop.

Tests should pin down that a complete replay and one that stops at a Failure return the same records as before, and that the channel can be used afterwards. The exceptional path needs an allocation failure forced during a replay, for example through a replaced operator new in the test program. Such a test should check that std::bad_alloc reaches the caller, and that a later read or close on the same table never touches the old tap.

@@ -1,7 +1,8 @@
 /*
- * Replays field reads with an observer hooked into the channel table. replayFields installs the
- * tap, resets it before each field and copies its bytes and end mark out afterwards. The loop ends
- * at the first failure, and the tap is then unhooked because it lives on that function's stack.
+ * Replays field reads with an observer hooked into the channel table. replayFields hooks the tap
+ * in for its own scope only, because the tap lives on that function's stack. It resets the tap
+ * before each field and copies its bytes and end mark out afterwards. The loop ends at the first
+ * failure, and every way out of the function, an exception included, unhooks the tap.
  */
 #include "check/field_replay.h"
 
@@ -52,6 +53,22 @@
     bool metEnd_ = false;
 };
 
+// Keeps a tap hooked into the channel table for as long as the hook lives. Declare it after its
+// tap, so that the table lets go of the tap before the tap is destroyed.
+class TapHook final {
+  public:
+    TapHook(ChannelTable& channels, ByteTap& tap) : channels_(channels) {
+        channels_.setObserver(&tap);
+    }
+    ~TapHook() { channels_.setObserver(nullptr); }
+    // A copy would unhook the tap a second time.
+    TapHook(const TapHook&) = delete;
+    TapHook& operator=(const TapHook&) = delete;
+
+  private:
+    ChannelTable& channels_;
+};
+
 void readField(FieldReader& reader, ReplayedField& field) {
     FieldValue value = readFieldValue(reader, field.definition->type);
     if (const auto* text = std::get_if<std::string>(&value))
@@ -68,7 +85,7 @@
                             std::span<const FieldDefinition> definitions,
                             std::optional<int> byteBudget, FailureNumber runFailure) {
     ByteTap tap(channel, byteBudget, runFailure);
-    channels.setObserver(&tap);
+    const TapHook hook(channels, tap);
     ReplayedRecord record;
     std::optional<FieldReader> reader;
     for (const FieldDefinition& definition : definitions) {
@@ -82,6 +99,8 @@
                 reader.emplace(channels, channel);
             readField(*reader, field);
         } catch (const Failure& failure) {
+            // Only a Failure is an outcome of the read. Any other exception goes on to the
+            // caller, and the hook unhooks the tap on the way.
             field.failure = failure.number();
         }
         // Copied after the catch, so a field that failed still shows what it had consumed.
@@ -90,7 +109,6 @@
         if (field.failure)
             break;
     }
-    channels.setObserver(nullptr);
     return record;
 }
 
